When a test fails because a modal has no answer, the failure names that modal but not where it came from. This is hardest to follow when the code answering one dialog brings up a second box: the message names only the box, and nothing links it to the dialog being answered. The failure should also say which window the modal was opened over, if there is one, and whether an answer was at work on that window at the time. The present wording should stay at the front, and the lines collected by `Caught` should stay as they are.

`closeUnanswered` builds its failure from `what`, which is `describe(widget)`, and puts that into a fixed sentence advising the reader to open the modal through `modal::exec` with an answer queued. The modal itself is therefore identified, but nothing says what was going on when it appeared. For a box that the test opens directly this is enough. For a box opened from inside another dialog, the reader has to work out which dialog led to it.

The awkward case is an answer that opens a box of its own. Suppose an answer is at work on a `QDialog` titled "Settings", and it triggers a `QMessageBox` titled "Discard" with the text "Discard changes?". Assuming `describe` gives class, title and text, the present message is: a modal nothing answers: QMessageBox "Discard": Discard changes? (open it through modal::exec, with an answer queued). The advice is sound, but a reader who did queue an answer, for "Settings", can easily take it as a claim that this answer was not found.

The useful fact is what had the input just before the modal appeared, and the time to collect it is the show. By the time `closeUnanswered` runs, the modal is in its own loop and on top, so `QApplication::activeModalWidget()` would normally return the modal itself. I therefore work out the origin in `eventFilter`, where the first `checkSoon` is started, and carry it along to the close. The repeated check has to pass on the same value, because asking again 10 ms later would describe a different moment.

The parent alone would be a simpler source, but message boxes are often created without one, and a parent may be a window further down than the modal that is really being covered. So the new `describeOrigin` starts with the parent's window and lets an active modal replace it, then an active popup, since a popup takes input before a modal does. The widget being shown is skipped in both cases, because Qt may already count it as the active one when the show event arrives, most likely for a menu. In that case the next best candidate stands, and if there is none, the origin is empty.

I carry a `QString` rather than a pointer to the covered window. That window can be closed or deleted before a delayed check runs, and its title can change. Text taken at the show avoids both questions. It also fixes the answer state at the right moment: `g_answered.contains(over)` is asked while the modal is being shown, and it only compares pointers, so it does not touch an entry whose widget may be gone.

With the new lines, the "Settings" example keeps its whole present sentence and then continues with: ; it was opened over QDialog "Settings" while an answer was at work on it. If the same box is opened over a main window with no answer running, it ends after the description of that window. A box with no parent, shown while no other modal or popup is active, gives an empty origin, so its message is exactly what it is today.

The origin is appended only in the branch that reports a failure or calls `qCritical`. The `g_caught` branch still stores `what` alone, so tests that compare the entries of `modals` get the same strings as before. Putting the origin at the end also means that anything matching the start of the failure text still matches. When the modal is closed, and how, does not depend on the origin at all.

A test cannot see the new text through `Caught`, so it would have to read the real output, for instance from a small helper program whose failure is captured. It should pin down three cases: a parentless box opened by an answer names the answered dialog and mentions the answer, a box with only a parent names the parent's window without that mention, and a box over nothing ends with the present advice. It is also worth checking that a modal first examined while an answer is still at work on it, and closed only on a later check, reports the origin from its show.

@@ -46,15 +46,39 @@
     return out;
 }
 
-void closeUnanswered(QWidget& widget)
+// What a modal being shown opens over, for the failure to tell where it came
+// from: the popup or modal that had the input until now, else its parent's
+// window. Empty for one opened over nothing. To be asked at the show: later
+// the modal is on top itself, and the window under it may be gone.
+QString describeOrigin(QWidget& widget)
+{
+    QWidget* parent = widget.parentWidget();
+    QWidget* over = parent ? parent->window() : nullptr;
+    // A popup takes the input before a modal does, so it comes last and wins.
+    // The widget may already count as the active one: it is not its own origin.
+    for (QWidget* active : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
+        if (active && active != &widget)
+            over = active;
+    if (!over)
+        return QString();
+
+    QString out = QStringLiteral("it was opened over ") + describe(*over);
+    if (g_answered.contains(over))
+        out += QStringLiteral(" while an answer was at work on it");
+    return out;
+}
+
+void closeUnanswered(QWidget& widget, const QString& origin)
 {
     const QString what = describe(widget);
     if (g_caught) {
         g_caught->modals << what;
     } else {
-        const QString message = QStringLiteral("a modal nothing answers: %1 (open it through "
-                                               "modal::exec, with an answer queued)")
-                                    .arg(what);
+        QString message = QStringLiteral("a modal nothing answers: %1 (open it through "
+                                         "modal::exec, with an answer queued)")
+                              .arg(what);
+        if (!origin.isEmpty())
+            message += QStringLiteral("; ") + origin;
         if (QTest::currentTestFunction())
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         else
@@ -88,24 +112,24 @@
             if (widget->isWindow()
                 && (qobject_cast<QMenu*>(widget)
                     || (qobject_cast<QDialog*>(widget) && widget->isModal())))
-                checkSoon(widget, loopLevel(), 0);
+                checkSoon(widget, describeOrigin(*widget), loopLevel(), 0);
         }
         return false;
     }
 
 private:
-    void checkSoon(QWidget* widget, int shownAt, int delayMs)
+    void checkSoon(QWidget* widget, const QString& origin, int shownAt, int delayMs)
     {
         QPointer<QWidget> shown(widget);
-        QTimer::singleShot(delayMs, this, [this, shown, shownAt] {
+        QTimer::singleShot(delayMs, this, [this, shown, origin, shownAt] {
             if (!shown || !shown->isVisible() || g_realModals != 0)
                 return;
             const int level = loopLevel();
             if (level > shownAt + 1
                 || (level == shownAt + 1 && (!onTop(*shown) || g_answered.contains(shown))))
-                checkSoon(shown, shownAt, 10);
+                checkSoon(shown, origin, shownAt, 10);
             else if (level == shownAt + 1)
-                closeUnanswered(*shown);
+                closeUnanswered(*shown, origin);
         });
     }
 };
